HandleHelpEvent repeats the same closing steps for a what's-this click, for F1 and for the context menu: fall back to the window when no control is found, show the help, accept the event and report it as handled. The two mouse paths also repeat the lookup of the child under the pointer, and the code that shows help opens the topic from two separate branches. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once. Topics, the "What's This?" menu, event acceptance and return values must stay as they are.

Three cases of HandleHelpEvent do almost the same thing. For WhatsThis, for KeyPress with plain F1 and for ContextMenu, the code picks a widget, calls contextOf with the window as the fallback, passes the result to showHelp, accepts the event and returns true. What really differs is how the widget is found and whether showHelp gets false or true for its menu argument. The rest is copied, and a reader has to compare the three versions to learn that they agree.

showHelp has a smaller form of the same problem. Without a menu it calls pf::helpShow and returns early. With a menu it builds a QMenu and then calls pf::helpShow again with the same two arguments if the user picked the entry. The menu is really just a condition that has to be met before the topic opens, so I make it a block that returns when the choice is not the entry, followed by a single call to pf::helpShow. A closed menu gives null, which differs from the entry, so help still stays shut in that case.

For the event cases I add answerHelp next to showHelp. It takes the control that was found, possibly null, replaces null with the window, shows the help, accepts the event and returns true. Returning the constant looks odd at first, but it lets each case end in one return statement, and it keeps the rule that a request without a topic still counts as dealt with. The second helper, childAtGlobal, maps a screen position into the window and asks for the child there, which both mouse paths need.

I considered merging the cases completely, with one switch that computes the widget and common code after it. The F1 case returns false early for other keys and for modifiers, and the default case returns false as well, so that shape would need an extra flag or a second exit. Small helpers leave the switch as it is. I also leave the QueryWhatsThis case alone, because it only accepts the event and shows nothing.

The two ways of using the focus widget have to stay different. F1 uses the focus only when it is not null and the window is its ancestor. A context menu opened from the keyboard uses QApplication::focusWidget() without that check. Joining them would change which widget is looked up when the focus lies in another window, so I keep both expressions. The F1 case now yields null instead of the window when the focus does not qualify, and answerHelp turns that null into the window.

Take F1 with no modifier while the focus is in another window. Today the conditional yields window, contextOf starts there, showHelp gets false, and the event is accepted with a result of true. With the new lines the control is null, answerHelp substitutes window, and the same calls follow with the same result. Now take a context menu request whose context is 2422935697, which is what HelpContext gives for dialog 4203 and control 4241. Picking the entry passes the topic "2422935697" to pf::helpShow both before and after, and closing the menu opens nothing in either version.

Two details of order deserve a check. The event is still accepted after showHelp returns, so it is also accepted when the help path is empty or the context is 0. In the menu path the QMenu now goes out of scope before pf::helpShow runs, whereas today it is still alive at that point. The popup has already finished its exec by then, and the comparison with the entry happens while the menu still exists, so no dangling pointer is read.

The signature of HandleHelpEvent stays the same, so ZoScreenSheet.cpp, which calls it directly for its pages, needs no change. A test should pin that F1 without modifiers returns true and accepts the event even when no topic is found, and that F1 with Shift returns false. With a help path set, it should also pin that a what's-this click over empty space gives the same topic as one that resolves to the window.

@@ -58,14 +58,26 @@
 void showHelp(unsigned context, bool menu) {
   const std::string file = HelpFilePath();
   if (file.empty() || !context) return;
-  const std::string topic = std::to_string(context);
-  if (!menu) {
-    pf::helpShow(file.c_str(), topic.c_str());
-    return;
-  }
-  QMenu popup;
-  QAction *what = popup.addAction(Text("menu.whatsthis"));
-  if (popup.exec(QCursor::pos()) == what) pf::helpShow(file.c_str(), topic.c_str());
+  if (menu) {
+    QMenu popup;
+    QAction *what = popup.addAction(Text("menu.whatsthis"));
+    if (popup.exec(QCursor::pos()) != what) return;
+  }
+  pf::helpShow(file.c_str(), std::to_string(context).c_str());
+}
+
+// The child of the window at a position on the screen, or null where there is none.
+QWidget *childAtGlobal(QWidget *window, const QPoint &position) {
+  return window->childAt(window->mapFromGlobal(position));
+}
+
+// Shows the help of the control, or of the window itself when control is null, and accepts the
+// event. Always true: a request without a help topic has been dealt with too.
+bool answerHelp(QEvent *event, QWidget *control, QWidget *window, unsigned dialogId, const std::vector<int> &controls,
+                bool menu) {
+  showHelp(contextOf(control ? control : window, window, dialogId, controls), menu);
+  event->accept();
+  return true;
 }
 }  // namespace
 
@@ -94,29 +106,23 @@
       return true;
     case QEvent::WhatsThis: {
       auto *help = static_cast<QHelpEvent *>(event);
-      QWidget *at = window->childAt(window->mapFromGlobal(help->globalPos()));
-      showHelp(contextOf(at ? at : window, window, dialogId, controls), false);
-      event->accept();
-      return true;
+      return answerHelp(event, childAtGlobal(window, help->globalPos()), window, dialogId, controls, false);
     }
     case QEvent::KeyPress: {
       auto *key = static_cast<QKeyEvent *>(event);
       if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
       // Focus may lie in another window, in which case this window's own help is used.
       QWidget *focus = QApplication::focusWidget();
-      showHelp(contextOf(focus && window->isAncestorOf(focus) ? focus : window, window, dialogId, controls), false);
-      event->accept();
-      return true;
+      QWidget *control = focus && window->isAncestorOf(focus) ? focus : nullptr;
+      return answerHelp(event, control, window, dialogId, controls, false);
     }
     case QEvent::ContextMenu: {
       auto *menu = static_cast<QContextMenuEvent *>(event);
       // A menu opened from the keyboard says nothing about the mouse, so the focused control is
       // used instead of the one under the pointer.
       QWidget *at = menu->reason() == QContextMenuEvent::Keyboard ? QApplication::focusWidget()
-                                                                   : window->childAt(window->mapFromGlobal(menu->globalPos()));
-      showHelp(contextOf(at ? at : window, window, dialogId, controls), true);
-      event->accept();
-      return true;
+                                                                   : childAtGlobal(window, menu->globalPos());
+      return answerHelp(event, at, window, dialogId, controls, true);
     }
     default: return false;
   }
